Add support for the Windows compare flag LINGUISTIC_IGNOREDIACRITIC (0x20), which is currently rejected as invalid. Callers who want é to equal e must use NORM_IGNORENONSPACE, which also makes が equal か, and in Japanese text those are different letters. With 0x20, accents should be ignored while the kana voicing marks still count. If both flags are given, NORM_IGNORENONSPACE should keep its present, broader effect.

`kKnownFlags` does not contain 0x20, and the comment above it says that any bit outside the set makes `checkFlags` throw `OsError(EINVAL)`. The only diacritic folding on offer is therefore `NORM_IGNORENONSPACE`. It runs `removeNonSpacing`, which decomposes the text and drops every code point of type `U_NON_SPACING_MARK`. That type covers the combining acute accent, but it also covers U+3099 and U+309A, the combining voiced and semi-voiced sound marks. A caller cannot ignore accents without also merging が with か and ぱ with は. The system default locale is Japanese, so this matters for ordinary text.

Accepting 0x20 as a plain synonym of `NORM_IGNORENONSPACE` would be the smallest step, but it would add a second name for the same folding and leave the kana problem in place. Lowering the collator's strength is another route, but it would fold away more than accents, and collators are probably shared between calls with different flags. The existing structure already folds the text before collation, so I keep the decomposition and change only what the filter keeps. `removeNonSpacing` gets a `keepVoicing` parameter, and a small predicate recognises the two marks. The flag's constant stays local to this source, next to `kKnownFlags`; callers pass the flags as a number, so they can use the Windows value 0x20 directly.

Take が against か. With 0x20 the comparison currently ends in the exception. With the new folding, が becomes か followed by U+3099 and keeps that mark, so the two texts still differ and が should sort after か. With `NORM_IGNORENONSPACE` both become か and compare equal, as they do now. For é against e, 0x20 drops U+0301 and both texts become e, so the result is 0.

When both bits are set, `keepVoicing` is false, because the broader flag asks for all nonspacing marks to go. A text with 0x20 comes out decomposed, but the collator should treat か plus U+3099 as equal to が, since the two are canonically equivalent. A voicing mark after a Latin letter is also kept, because the filter looks at one code point at a time. That is an unusual sequence, and I accept it rather than add context tracking. Marks of other scripts are dropped exactly as `NORM_IGNORENONSPACE` drops them. The folding keeps its place after width, kana type and case, so 0x20 combines with those flags without extra work.

Tests should pin é equal to e and が different from か under 0x20, が equal to か under `NORM_IGNORENONSPACE` alone and under both flags together, and ガ equal to が under 0x20 with `NORM_IGNOREKANATYPE`. Sort keys need the same cases, because their order has to match the comparison; they probably go through `prepare` too, and the tests would confirm it. I also have to check that the comparison has no shortcut that skips `prepare` when 0x20 is set. An unrelated bit such as 0x40000000 must still throw.

@@ -30,9 +30,14 @@
 
 namespace {
 
+// LINGUISTIC_IGNOREDIACRITIC: accents are ignored as with NORM_IGNORENONSPACE, but the kana voicing
+// marks still count, because が and か are different letters.
+constexpr std::uint32_t kLinguisticIgnoreDiacritic = 0x00000020;
+
 // Any flag bit outside this set makes checkFlags throw OsError(EINVAL).
 constexpr std::uint32_t kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS |
-                                      SORT_STRINGSORT | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
+                                      kLinguisticIgnoreDiacritic | SORT_STRINGSORT |
+                                      NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
 
 struct CollatorCloser {
   void operator()(UCollator* c) const { ucol_close(c); }
@@ -121,7 +126,13 @@
   return out;
 }
 
-UnicodeString removeNonSpacing(UnicodeStringView s) {
+// The combining voiced and semi-voiced sound marks, which decomposition splits off が and ぱ.
+bool isKanaVoicingMark(UChar32 c) {
+  return c == 0x3099 || c == 0x309A;
+}
+
+// Removes the nonspacing marks; keepVoicing spares the kana voicing marks.
+UnicodeString removeNonSpacing(UnicodeStringView s, bool keepVoicing) {
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
   if (U_FAILURE(err)) throw OsError(ENOENT, std::string("Unicode normalization data missing: ") + u_errorName(err));
@@ -130,7 +141,10 @@
   const icu::UnicodeString d =
       nfd->normalize(icu::UnicodeString(reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size())), err);
   const UnicodeStringView dv(reinterpret_cast<const char16_t*>(d.getBuffer()), static_cast<std::size_t>(d.length()));
-  return filterCodePoints(dv, [](UChar32 c) { return u_charType(c) != U_NON_SPACING_MARK; });
+  // Kept voicing marks stay decomposed; the collator treats か plus U+3099 as equal to が.
+  return filterCodePoints(dv, [keepVoicing](UChar32 c) {
+    return u_charType(c) != U_NON_SPACING_MARK || (keepVoicing && isKanaVoicingMark(c));
+  });
 }
 
 UnicodeString lowerCase(UnicodeStringView s) {
@@ -178,7 +192,11 @@
   if (flags & NORM_IGNOREWIDTH) p.text = foldWidth(p.text);
   if (flags & NORM_IGNOREKANATYPE) p.text = katakanaToHiragana(p.text);
   if (flags & NORM_IGNORECASE) p.text = lowerCase(p.text);
-  if (flags & NORM_IGNORENONSPACE) p.text = removeNonSpacing(p.text);
+  // NORM_IGNORENONSPACE is the broader of the two flags, so it decides when both are given.
+  if (flags & (NORM_IGNORENONSPACE | kLinguisticIgnoreDiacritic)) {
+    const bool keepVoicing = !(flags & NORM_IGNORENONSPACE);
+    p.text = removeNonSpacing(p.text, keepVoicing);
+  }
   // With symbols ignored, hyphens and apostrophes are removed like other punctuation and leave no
   // specials behind.
   if (flags & NORM_IGNORESYMBOLS) {
